The large upload test only ever sends eight bodies of the same size at the same moment. Nothing checks what happens when uploads of different sizes compete for the application's frame budget. Please cover two more mixes, each posted at once to one resident application. One has small uploads, down to a single byte, among full-size ones. The other, in the unsanitized build, has uploads close to the 64 MiB budget among full-size ones. Each upload must be answered for its own bytes by the same instance, and outside the sanitizers peak memory must stay within the existing bound. The eight-upload case keeps its checks.

The present test posts `kUploads` bodies, and every one of them is exactly `kBodyBytes` long. The length is written into the `CONTENT_LENGTH` variable, into the window passed to `site.run`, and into the window that `digestOf` hashes for the expected answer. The uploads therefore differ only in where their window starts, never in how long they are.

That leaves a real gap, because the test is about a budget shared between uploads. When all the bodies are the same size and far above 64 MiB, each one probably has the same relation to the budget. A short body arriving beside several huge ones is a different situation, and so is a body whose size is close to the budget itself. A mistake in accounting for such frames, or in matching an answer to its request, could stay hidden while eight equal uploads pass.

The expected results for the new mixes follow from what the test already relies on. The application answers `mode=digest` with the body's size and hash, and `digestOf` computes the same text from any `std::string_view`. Nothing in that contract depends on the length being `kBodyBytes`. I can therefore expect the exact digest for one byte as well as for 200 MB, without assuming anything about the order in which the application takes the uploads.

I want the existing test body to become a function, `uploadAtOnce`, that takes a list of sizes. Copying the test twice with other lengths would repeat the launch, the threads and the checks, and the copies could drift apart. A fixture class would also work, but it would move almost every line for little gain, since each test makes just one call. The function returns `void`, so the `ASSERT_` macros it contains remain legal, and a failed assertion still stops the rest of that scenario.

Inside the function, the windows are built once into a vector named `bodies`. The request, its `CONTENT_LENGTH` and the expected digest all read from the same `bodies[i]`, so they cannot disagree about a length. Each window starts `kShift` bytes after the previous one, as it does today. The views point into `noise`, which outlives the threads because they are joined before the function returns.

As a concrete case, take the third upload, where `i` is 2. Its window starts at offset 8198. The present lines always give it 200,000,000 bytes in the unsanitized build, and the expected answer starts with that number. In the mix with small uploads, the new lines give it 1,000 bytes from the same offset, send a `CONTENT_LENGTH` of 1000, and expect an answer that starts with 1000. For the eight-upload test the list holds eight times `kBodyBytes`, so offsets, lengths and digests come out exactly as before.

The first new test alternates four small bodies with four of `kBodyBytes`. The small sizes are 1, 1,000, 70,000 and 1,000,000 bytes. One byte is the shortest body that still has content, and 70,000 is just above 64 KiB, a common buffer size. I leave out an empty POST, because the launch request already asks for the digest of an empty body and this scenario is about bytes competing for room.

The second new test places three bodies near the budget among three of `kBodyBytes`. They are 4,099 bytes below 64 MiB, exactly 64 MiB, and 4,099 bytes above it. A frame probably carries some overhead besides the body, so a one-byte step on either side might put all three on the same side of the limit. Using `kShift` as the margin makes it more likely that the sizes straddle it. The 64 MiB figure comes from the comment on the peak bound, and if the application's budget ever changes, this constant has to follow.

The memory bound only means something if the mixes would break it without a budget. The bound is three times `kBodyBytes`, which is 600 MB. The four full-size bodies in the first mix take 800 MB before the small ones are counted, and the second mix adds up to about 801 MB. Buffered side by side, either would exceed the bound, so the check keeps its force. I keep the bound itself unchanged, because the largest single upload is still `kBodyBytes`. The comment there speaks of eight uploads only, so it has to mention the mixed runs too.

The sanitizer build needs care. There `kBodyBytes` is smaller than the budget, and the shared buffer is only slightly longer than `kBodyBytes`. A window of 64 MiB would be clipped silently by `substr`, and the test would no longer send the sizes it claims. For that reason the near-budget test is compiled only without the sanitizers. The mix with small uploads stays in both builds, where the digests and the single instance are still checked even though the peak is not. The function's comment states that no size may exceed `kBodyBytes`.

With differing sizes, the failure text should say which size went wrong, because an index alone would force the reader back to the list. I add the body length to the message next to the index. The loop counters become `std::size_t`, since they now run up to `bodies.size()`, and an `int` would invite a sign-comparison warning. The two comments that describe eight different bodies and the purpose of the whole test also need adjusting.

What these tests should pin down is that a short upload gets its own digest while large ones are in flight, that a body near the budget is neither truncated nor mixed up with another, and that the one application launched at the start is still the only one afterwards. I do not assert anything about which upload finishes first, because nothing here promises an order. The cost is extra running time, but each new mix moves only about half the bytes of the eight-upload case.

@@ -1,6 +1,7 @@
-// Several large uploads at once, through trvk, to one resident application:
-// its frame budget keeps the application's memory near one upload instead of
-// all of them, and each upload is answered for its own bytes.
+// Several large uploads at once, through trvk, to one resident application,
+// by themselves or with smaller ones among them: its frame budget keeps the
+// application's memory near one large upload instead of all of them, and each
+// upload is answered for its own bytes.
 #include <sys/types.h>
 
 #include <cstdint>
@@ -28,7 +29,7 @@
 #endif
 constexpr int kUploads = 8;
 // Every upload is a window of one buffer, this much further on than the last:
-// eight different bodies for the memory of one.
+// different bodies, of any size up to kBodyBytes, for the memory of one.
 constexpr std::size_t kShift = 4099;
 
 // What trvk_testapp's mode=digest answers for body.
@@ -63,7 +64,11 @@
   return -1;
 }
 
-TEST(LargeUploadsTest, EightAtOnceKeepTheApplicationNearOneUpload) {
+// Launches the application, then posts one body of each size, all at the same
+// time. Checks that each is answered for its own bytes, that one instance took
+// them all and, without the sanitizers, that its peak memory stayed near one
+// large upload. No size may exceed kBodyBytes.
+void uploadAtOnce(const std::vector<std::size_t>& sizes) {
   Site site;
   site.install(TRVK_TESTAPP_BINARY, "Uploads.acgi");
   const CgiResult first =
@@ -74,25 +79,30 @@
   const long before = peakResidentKiB(apps[0]);
   ASSERT_GT(before, 0);
 
-  const std::string noise = noiseOf(kBodyBytes + kUploads * kShift);
-  std::vector<CgiResult> results(kUploads);
+  const std::string noise = noiseOf(kBodyBytes + sizes.size() * kShift);
+  std::vector<std::string_view> bodies;
+  for (const std::size_t size : sizes) {
+    bodies.push_back(std::string_view(noise).substr(bodies.size() * kShift, size));
+  }
+  std::vector<CgiResult> results(bodies.size());
   std::vector<std::thread> posts;
-  for (int i = 0; i < kUploads; ++i) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
     posts.emplace_back([&, i] {
       results[i] = site.run("Uploads.acgi",
                             {{"REQUEST_METHOD", "POST"},
                              {"QUERY_STRING", "mode=digest"},
                              {"CONTENT_TYPE", "application/octet-stream"},
-                             {"CONTENT_LENGTH", std::to_string(kBodyBytes)}},
-                            std::string_view(noise).substr(i * kShift, kBodyBytes));
+                             {"CONTENT_LENGTH", std::to_string(bodies[i].size())}},
+                            bodies[i]);
     });
   }
   for (std::thread& post : posts) post.join();
 
-  for (int i = 0; i < kUploads; ++i) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
     const Response response = parseResponse(results[i].out);
-    EXPECT_EQ(response.body, digestOf(std::string_view(noise).substr(i * kShift, kBodyBytes)))
-        << "upload " << i << ": " << results[i].out.substr(0, 300) << results[i].dump;
+    EXPECT_EQ(response.body, digestOf(bodies[i]))
+        << "upload " << i << " of " << bodies[i].size()
+        << " bytes: " << results[i].out.substr(0, 300) << results[i].dump;
   }
   EXPECT_EQ(site.applications(), apps) << "one instance took every upload";
 #ifndef TRVK_E2E_SANITIZED
@@ -100,7 +110,8 @@
   // that says nothing about the budget.
   // Room for one upload in the frame being read, its decoded copy for the
   // handler, and what the budget (64 MiB) holds of the others. Buffered side
-  // by side, eight would need 1.6 GB.
+  // by side, eight of kBodyBytes would need 1.6 GB, and each of the mixed
+  // runs below more than 800 MB.
   constexpr long kPeakBoundKiB = long(3 * kBodyBytes / 1024);
   const long peak = peakResidentKiB(apps[0]);
   EXPECT_LT(peak, kPeakBoundKiB) << "peak resident memory, kB (before the uploads: " << before
@@ -108,5 +119,26 @@
 #endif
 }
 
+TEST(LargeUploadsTest, EightAtOnceKeepTheApplicationNearOneUpload) {
+  uploadAtOnce(std::vector<std::size_t>(kUploads, kBodyBytes));
+}
+
+// Small uploads compete for the budget with ones that each exceed it.
+TEST(LargeUploadsTest, SmallOnesAmongLargeOnesAreAnsweredForTheirOwnBytes) {
+  uploadAtOnce({1, kBodyBytes, 1'000, kBodyBytes, 70'000, kBodyBytes, 1'000'000, kBodyBytes});
+}
+
+#ifndef TRVK_E2E_SANITIZED
+// Uploads just under, at and just over the budget, among ones far over it.
+// Under the sanitizers kBodyBytes is less than the budget, so the shared
+// buffer has no window this long.
+TEST(LargeUploadsTest, OnesNearTheBudgetAmongLargeOnesAreAnsweredForTheirOwnBytes) {
+  constexpr std::size_t kBudgetBytes = std::size_t(64) * 1024 * 1024;
+  static_assert(kBudgetBytes + kShift <= kBodyBytes);
+  uploadAtOnce({kBudgetBytes - kShift, kBodyBytes, kBudgetBytes, kBodyBytes,
+                kBudgetBytes + kShift, kBodyBytes});
+}
+#endif
+
 }  // namespace
 }  // namespace trvk::e2e
